Soft hyphens (U+00AD) in label text have no special meaning to the line breaker today: they are measured and returned like any other character, and a long word never breaks at them. Translations with long compound words need them. When a word does not fit, break it at the last soft hyphen that leaves room for a visible "-", shown in the style of the text before it. Soft hyphens themselves should never appear in the returned segments, with or without wrapping. If not even the next part fits on an empty line, keep splitting between characters.

Tokenize decides between three kinds by comparing the current sequence with a newline and with a space, and everything else becomes TokenKind::Word. A soft hyphen is the two bytes C2 AD in UTF-8, so it falls into the last group and AppendPiece stores it in the word like a letter. From then on nothing distinguishes it: it is passed to the measure function as part of the string and comes out again in a segment. Whether it is then drawn as a dash, a box or nothing probably depends on the font.

The author of a text puts a soft hyphen into a word to say where it may be divided, and the present code loses that information. In the Run switch, a Word token is handed over as bare pieces, so the code that places words has no way to know about a preferred break. A long word either moves to the next line as a whole or, if it is wider than a line, is split wherever the limit happens to fall.

I want the information to survive tokenizing without staying in the text. If the character remained in the pieces, each measurement and each segment would need to filter it out again, and missing one place would bring it back on screen. So Tokenize removes it and records a byte offset in the new hyphens member of Token. Pieces then contain just what can be shown, which also covers labels that do not wrap.

The alternative of ending the token at a soft hyphen and starting a new one looks simpler, but it does not work well here. Tokenize joins neighbouring sequences of the same kind, and two Word tokens in a row would need a further mark to say that they belong together. The breaker would also have to look ahead to learn whether the whole word fits before deciding on a visible hyphen. With offsets, one token still represents one word, and that decision can be made with all of its parts at hand.

An offset is useful only when there is text on both sides of it. For that reason Tokenize merely sets a flag on meeting a soft hyphen and writes the offset when the next word character continues the same token. A soft hyphen at the start of a word, at its end, or next to a space or newline therefore leaves no offset and simply disappears. Several in a row produce one offset. The flag lives outside the loop over the runs, so a soft hyphen at the end of one run still works if the word continues in the next.

The placing goes into a new method, AddBreakableWord, which runs before AddWord and leaves the latter untouched. While the rest of the word is too wide for the open line, it tries the remaining offsets from the last to the first. The first candidate that fits together with its "-" is the longest one, so it goes on the line, the line is committed, and the loop continues with what is left. Since AddWord receives the final rest, words without soft hyphens skip the loop and take the same path as now.

The hyphen must be part of the measured string, not a width added afterwards, because the width of a string need not be the sum of its characters' widths. AppendPiece gives it the run of the last piece in the head, so it joins that piece and appears in the same segment. If a word turns bold exactly at the break, the hyphen keeps the plain style of the text before it. Cutting a word that spans runs needs the small Slice helper, which keeps the run index of every part.

Take a measure function that gives 10 per code point, a limit of 100 and the text "an extraordinary" with a soft hyphen after "extra". At present the second word is a single piece of 15 bytes, two of which are the soft hyphen, and its width is 140. That is more than a line, so it gets split at a place that has nothing to do with the author's mark. With the new lines the word is 130 wide and has the offset 5. The open line uses 30 including the space, "extra-" adds 60, and 90 is within the limit. The result is "an extra-" followed by "ordinary", which is 80 wide.

With a limit of 200 the same text takes 20, 10 and 130, which is 160 in total, so the loop stops at its first check and no "-" is added. The returned text is plain "an extraordinary" without the two extra bytes. A limit of 0 gives this output as well, because Wraps is false and the loop never starts.

There are two ways in which no head may fit. If the open line already holds a word, the line is committed and the same offsets are tried again on an empty line. If the line is empty, a pending indent is given up first, and when there is none either, the loop ends and AddWord gets the rest. An indent is kept if a head fits beside it, so two leading spaces before "extraordinary" at a limit of 100 give "  extra-" with a width of 80. Each pass either consumes an offset, commits a line that holds a word, drops an indent or leaves the loop, so it terminates.

Text.cpp passes its wrapPx as the limit and needs no change, since the signature and the returned types stay as they are. It still has to be checked that soft hyphens reach this point, although Sanitize is documented to drop only control characters. The rules in the public header mention spaces and code points but not this case, so their wording should be extended separately. A text made up solely of soft hyphens now yields one line without segments.

Tests should pin down the two limits above, including the absence of the soft hyphen in the segment text. A word with two soft hyphens that needs three lines would cover the repeated break, and a word in two runs would show which run the "-" belongs to. I would also test an exact fit, because a head whose width equals the remaining space is accepted. Finally, a soft hyphen before a space should produce no "-", and a first part wider than the limit should still be split between characters.

@@ -1,11 +1,14 @@
 /*
  * Breaks styled text runs into lines no wider than a limit, using a caller's function for the
  * widths. Tokenize splits the runs into words, groups of spaces and newlines; Breaker then places
- * the words one by one, holds spaces back until a word follows, and splits a word that is wider
- * than a line. Commit turns the collected pieces into positioned segments. Each piece keeps its
- * run index throughout, so styles survive wrapping.
+ * the words one by one, holds spaces back until a word follows, and divides a word that does not
+ * fit at its soft hyphens, or between characters if it is wider than a line. Commit turns the
+ * collected pieces into positioned segments. Each piece keeps its run index throughout, so styles
+ * survive wrapping.
  */
 #include "eng/ui/text_layout.h"
+
+#include <algorithm>
 
 #include "eng/ui/utf8.h"
 
@@ -20,10 +23,13 @@
 
 enum class TokenKind { Word, Space, Newline };
 // A word may hold pieces of several runs: if half of it is bold it has two pieces but still wraps
-// as one.
+// as one, unless it has soft hyphens.
 struct Token {
   TokenKind kind;
   std::vector<Piece> pieces;
+  // Byte offsets into the word's text where a soft hyphen stood, ascending. There is text on both
+  // sides of each.
+  std::vector<size_t> hyphens;
 };
 
 void AppendPiece(std::vector<Piece>& pieces, int run, std::string_view bytes) {
@@ -32,7 +38,24 @@
   else pieces.push_back({run, std::string(bytes)});
 }
 
+// The text between two byte offsets, still divided by run.
+std::vector<Piece> Slice(const std::vector<Piece>& pieces, size_t from, size_t to) {
+  std::vector<Piece> out;
+  size_t start = 0;
+  for (const Piece& p : pieces) {
+    const size_t end = start + p.text.size();
+    const size_t lo = std::max(from, start);
+    const size_t hi = std::min(to, end);
+    if (lo < hi) out.push_back({p.run, p.text.substr(lo - start, hi - lo)});
+    start = end;
+  }
+  return out;
+}
+
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD
+
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
+  bool softHyphen = false;  // one was read since the last character that was kept
   std::vector<Token> tokens;
   for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
     std::string_view s = runs[r].text;
@@ -40,13 +63,25 @@
       size_t len = utf8::SequenceLength(s.substr(i));
       std::string_view cp = s.substr(i, len);
       i += len;
+      if (cp == kSoftHyphen) {
+        // Never part of the text. It becomes a break offset only if the word goes on after it.
+        softHyphen = true;
+        continue;
+      }
       TokenKind kind = cp == "\n" ? TokenKind::Newline : cp == " " ? TokenKind::Space : TokenKind::Word;
       if (kind == TokenKind::Newline) {
         // Each newline is a token of its own, which keeps blank lines: "a\n\nb" gives three lines.
-        tokens.push_back({kind, {}});
+        tokens.push_back({kind, {}, {}});
         continue;
       }
-      if (tokens.empty() || tokens.back().kind != kind) tokens.push_back({kind, {}});
+      if (tokens.empty() || tokens.back().kind != kind) {
+        tokens.push_back({kind, {}, {}});
+      } else if (softHyphen && kind == TokenKind::Word) {
+        size_t at = 0;
+        for (const Piece& p : tokens.back().pieces) at += p.text.size();
+        tokens.back().hyphens.push_back(at);
+      }
+      softHyphen = false;
       AppendPiece(tokens.back().pieces, r, cp);
     }
   }
@@ -71,7 +106,7 @@
           for (const Piece& p : t.pieces) AppendPiece(pendingSpaces_, p.run, p.text);
           break;
         case TokenKind::Word:
-          AddWord(t.pieces);
+          AddBreakableWord(t);
           break;
       }
     }
@@ -88,6 +123,41 @@
     return w;
   }
   bool Wraps() const { return maxWidth_ > 0; }
+
+  // Adds a word that may break at its soft hyphens. While the rest of the word does not fit on the
+  // open line, the line takes the longest start that fits together with a "-".
+  void AddBreakableWord(const Token& word) {
+    std::vector<Piece> rest = word.pieces;
+    size_t done = 0;  // bytes of the word already placed
+    size_t next = 0;  // index of the first hyphen after them
+    while (Wraps() && next < word.hyphens.size()) {
+      const float used = width_ + Width(pendingSpaces_);
+      if (used + Width(rest) <= maxWidth_) break;
+      std::vector<Piece> head;
+      size_t end = word.hyphens.size();
+      for (; end > next; --end) {
+        head = Slice(word.pieces, done, word.hyphens[end - 1]);
+        // The "-" takes the style of the text before it.
+        AppendPiece(head, head.back().run, "-");
+        if (used + Width(head) <= maxWidth_) break;
+      }
+      if (end > next) {
+        AddWord(head);
+        done = word.hyphens[end - 1];
+        next = end;
+        rest = Slice(word.pieces, done, std::string::npos);
+      } else if (!hasWord_) {
+        // Nothing fits on an empty line. Give up the indent first, then leave the rest to AddWord,
+        // which splits it between characters.
+        if (pendingSpaces_.empty()) break;
+        pendingSpaces_.clear();
+        continue;
+      }
+      Commit();
+      wrapped_ = true;
+    }
+    AddWord(rest);
+  }
 
   void AddWord(const std::vector<Piece>& word) {
     const float w = Width(word);
